A connected client drops its session when its NAT facilitator goes away, or when a master server or facilitator it has moved away from does. Scripts get the disconnected message and the client becomes not connected, although its game server is still there. A server using the proxy has the opposite problem: after losing the proxy it does not try to get it back, while it reconnects to a lost facilitator at once.

A connected client should keep its session through those losses, and a server using the proxy should reconnect to it. Losing the facilitator before a client is connected should still end the attempt.

HandleDisconnection decides what a lost connection means by comparing the sender with the addresses the manager knows. The order is: retired master server or facilitator, connection tester, current facilitator, proxy, and then whatever is left. The trouble is that two of those comparisons, the one for retired services and the one for the current facilitator, also require m_PeerType to be kNetworkServer. On a client they can never match, so the sender falls through to the last part of the function.

That last part assumes that anything not recognised is a game connection. For a peer that is not a server, it logs that the server has disconnected, broadcasts kDisconnectedFromServer and sets m_PeerType to kNetworkNotConnected. That is right when the server really is the sender. It is wrong when the sender is the facilitator, because after a punch-through the client talks to its server directly and the facilitator carries none of that traffic.

Take a client with m_PeerType equal to kNetworkClient and a resolved m_FacilitatorAddress, and a loss with id 20 whose sender is that address. Under the present lines the retired-service test fails on the peer type, the tester does not match, the facilitator test fails on the peer type again, and the proxy does not match. The client therefore broadcasts kDisconnectedFromServer with 20 and stops being a client. With the change, the sender is identified as the facilitator, a detail entry is logged at level 2, and the function returns with m_PeerType still kNetworkClient and no broadcast.

The proxy has a different gap. Its branch logs the loss and, on a client, broadcasts the message, but on a server it does nothing further. Yet StartServer connects to the proxy when m_UseProxy is set, and the comment there says that such a server registers for a relay port once connected. Without a new connection there can be no new registration, so a server that depends on the relay stays without it until it is restarted. The facilitator branch just above already reconnects in the same situation.

For a server with m_UseProxy true and the same id 20 from m_ProxyAddress, the present lines produce at most one log entry. With the change they also call Connect on the peer with the proxy's host, port and m_ProxyPassword, using the same attempt count and interval as StartServer. The acceptance should then go through the same service handling as the first one and register again. That handling lives elsewhere, so it still has to be checked that it does not depend on being the first acceptance.

The smallest fix would be to loosen the two conditions and add a Connect to the proxy branch. I prefer to separate the two questions that the function mixes, namely who was at the other end and what this peer should do about it. The bug exists because a condition about the reaction, "only a server reconnects", sits inside the test that identifies the sender. So I put the identification in a file-local function that returns a LostPeer value, and HandleDisconnection switches on that value.

The identification needs private members, and a new member function would mean changing the header. A small ServiceAddresses struct, filled in by HandleDisconnection, gives the local function the five addresses and leaves the class as it is. Copying five addresses, each a 32-bit host and a port, costs nothing that matters on an event this rare.

The identification must still know whether a session exists. Before a client is connected, the facilitator may be its only way to the server, so losing it should end the attempt as it does today. I pass an inSession flag that is true for a server and for a connected client, and the retired-service and facilitator tests apply only then. A peer that is still not connected falls through to the game-peer part and gets the same broadcast as now. The order of the tests also stays, so an address that matches two services is resolved as before.

The two kinds of address test must not be merged into one. The retired addresses are checked with IsAssigned, while the tester, facilitator and proxy are checked by comparing binaryAddress with 0xFFFFFFFF. The latter three can hold a real port at the all-ones host before they are resolved, and IsAssigned would call that assigned. IsServiceAt keeps the host comparison for those three, and the retired addresses keep IsAssigned.

Reconnecting to the proxy would be yet another copy of a Connect call that splits an address into host and port and passes kConnectAttempts and kConnectIntervalMs. StartServer has two such calls, ChangeFacilitator has one and the facilitator branch has one. A local ConnectToService takes the peer, the address and the password, and all five uses go through it. It does not log, because the callers word their failures differently and those texts should stay exactly as they are. Only the failed proxy reconnect needs a new error text.

I make the proxy reconnect depend on m_UseProxy, which the facilitator branch has no counterpart for. StartServer only connects to the proxy when that setting is on, and it can be turned off while the server runs. A server that no longer wants the proxy should let the connection go. The facilitator branch keeps reconnecting regardless of m_UseNAT, as it does today.

A client that loses the proxy keeps its present treatment: it broadcasts kDisconnectedFromServer and its peer type is not touched. For that client the proxy does carry the game traffic, so telling scripts is correct. Whether its state should also be reset is a separate decision that callers may depend on, and I leave it alone. The reconnect also cannot turn into a tight loop by itself, since one received loss starts one Connect, whose outcome arrives later as a message.

For scripts, the visible difference on a client is that kDisconnectedFromServer no longer arrives when only the facilitator or a retired service has gone. MasterServerInterface moves the facilitator through ChangeFacilitator, which records the previous address as retired, so a client whose facilitator is moved also benefits. On a server, a proxy that is down when the reconnect is tried probably leads to the same failure report as a proxy that is down at StartServer.

Tests should pin down a connected client that loses its facilitator and still has kNetworkClient as its type, with no disconnected message, followed by the loss of the real server, which must still end the session. A second case should drop a retired facilitator on a client. A third should lose the facilitator while the peer is not yet connected and expect the broadcast. For the proxy, a server with use proxy on should connect again once its proxy connection drops, and one with the setting off should not. The existing server case, where a lost facilitator is reconnected with its plain log entry, guards the part that must not change.

@@ -6,7 +6,9 @@
  * m_Packet, so it is valid only inside that loop. StartServer and Connect require the
  * not-connected state, and Disconnect returns to it through ResetConnectionState, which clears the
  * players, scope indices, buffered calls and allocator while keeping the NAT and proxy settings.
- * State passes go out at m_Sendrate while any player is listed.
+ * State passes go out at m_Sendrate while any player is listed. A lost connection is first traced
+ * to a service or a game peer: only the loss of the server itself ends a connected client's
+ * session, and a server reconnects to the facilitator and to a proxy in use.
  */
 #include "Runtime/Network/NetworkManager.h"
 
@@ -43,6 +45,49 @@
   // A 9-byte timestamp-only packet is not long enough, so its own first byte is returned.
   if (packet.data[0] == net::ID_TIMESTAMP && packet.length > 9) return packet.data[9];
   return packet.data[0];
+}
+
+// Who was at the other end of a lost connection.
+enum class LostPeer {
+  kRetiredService,    // a master server or facilitator the manager has moved away from
+  kConnectionTester,  // the connection tester
+  kFacilitator,       // the current NAT facilitator
+  kProxy,             // the relay proxy
+  kGamePeer,          // anyone else: a player, or the server
+};
+
+// The addresses of the outside services at the time of a loss.
+struct ServiceAddresses {
+  net::SystemAddress oldMasterServer;
+  net::SystemAddress oldFacilitator;
+  net::SystemAddress connectionTester;
+  net::SystemAddress facilitator;
+  net::SystemAddress proxy;
+};
+
+// Whether `sender` is the service at `service`. An unresolved service has its real port at the
+// all-ones address, so the host is tested instead of IsAssigned.
+bool IsServiceAt(const net::SystemAddress& service, const net::SystemAddress& sender) {
+  return service.binaryAddress != 0xFFFFFFFFu && sender == service;
+}
+
+// The first match decides. Without a session the facilitator may be the only way to the server, so
+// its loss then counts as the loss of a game peer and ends the attempt.
+LostPeer IdentifyLostPeer(const ServiceAddresses& services, const net::SystemAddress& sender, bool inSession) {
+  if (inSession && ((services.oldMasterServer.IsAssigned() && sender == services.oldMasterServer) ||
+                    (services.oldFacilitator.IsAssigned() && sender == services.oldFacilitator)))
+    return LostPeer::kRetiredService;
+  if (IsServiceAt(services.connectionTester, sender)) return LostPeer::kConnectionTester;
+  if (inSession && IsServiceAt(services.facilitator, sender)) return LostPeer::kFacilitator;
+  if (IsServiceAt(services.proxy, sender)) return LostPeer::kProxy;
+  return LostPeer::kGamePeer;
+}
+
+// Starts connecting to an outside service; the outcome arrives as a message. False, not logged,
+// when the attempt cannot start.
+bool ConnectToService(net::Peer& peer, const net::SystemAddress& service, const std::string& password) {
+  return peer.Connect(service.ToString(false), service.port, password, NetworkManager::kConnectAttempts,
+                      NetworkManager::kConnectIntervalMs);
 }
 
 }  // namespace
@@ -179,13 +224,9 @@
   BroadcastInt(kServerInitialized, m_PlayerID);
   // A server behind NAT stays connected to the facilitator; one that uses
   // the proxy registers with it for a relay port once connected.
-  if (m_UseNAT && ResolveFacilitator() &&
-      !m_Peer->Connect(m_FacilitatorAddress.ToString(false), m_FacilitatorAddress.port, "", kConnectAttempts,
-                       kConnectIntervalMs))
+  if (m_UseNAT && ResolveFacilitator() && !ConnectToService(*m_Peer, m_FacilitatorAddress, ""))
     NetworkError(NetworkFormat("Failed to connect to NAT facilitator at %s", m_FacilitatorAddress.ToString().c_str()));
-  if (m_UseProxy && ResolveProxy() &&
-      !m_Peer->Connect(m_ProxyAddress.ToString(false), m_ProxyAddress.port, m_ProxyPassword, kConnectAttempts,
-                       kConnectIntervalMs))
+  if (m_UseProxy && ResolveProxy() && !ConnectToService(*m_Peer, m_ProxyAddress, m_ProxyPassword))
     NetworkError(NetworkFormat("Failed to connect to proxy server at %s\n", m_ProxyAddress.ToString().c_str()));
   return true;
 }
@@ -230,8 +271,7 @@
   if (wasConnected) m_Peer->CloseConnection(m_FacilitatorAddress, true, 0, net::LOW_PRIORITY);
   m_OldFacilitatorAddress = m_FacilitatorAddress;
   m_FacilitatorAddress = facilitator;
-  if (wasConnected && !m_Peer->Connect(facilitator.ToString(false), facilitator.port, "", kConnectAttempts,
-                                       kConnectIntervalMs))
+  if (wasConnected && !ConnectToService(*m_Peer, facilitator, ""))
     NetworkError("Internal problem connecting to new facilitator address");
 }
 
@@ -400,32 +440,43 @@
   }
 }
 
-// The checks run in order, and the first sender that matches decides: old master server or
-// facilitator, connection tester, current facilitator, proxy, then an ordinary peer.
+// IdentifyLostPeer says who was lost. The services are dealt with in the switch, and only a game
+// peer reaches the code after it.
 void NetworkManager::HandleDisconnection(int id) {
   const net::SystemAddress sender = m_Packet->systemAddress;
-  // On a server, the drop of a master server or facilitator it has moved away from is ignored.
-  if (m_PeerType == kNetworkServer &&
-      ((m_OldMasterServerAddress.IsAssigned() && sender == m_OldMasterServerAddress) ||
-       (m_OldFacilitatorAddress.IsAssigned() && sender == m_OldFacilitatorAddress)))
-    return;
-  if (m_ConnectionTesterAddress.binaryAddress != 0xFFFFFFFFu && sender == m_ConnectionTesterAddress) return;
-  // On a server, a lost facilitator is reconnected at once and the peer type is kept.
-  if (m_PeerType == kNetworkServer && m_FacilitatorAddress.binaryAddress != 0xFFFFFFFFu &&
-      sender == m_FacilitatorAddress) {
-    if (m_Peer->Connect(m_FacilitatorAddress.ToString(false), m_FacilitatorAddress.port, "", kConnectAttempts,
-                        kConnectIntervalMs))
-      NetworkPlainLog("Connection lost to NAT facilitator, reconnecting.\n");
-    else
-      NetworkError(NetworkFormat("Failed to reconnect to NAT facilitator at %s\n", m_FacilitatorAddress.ToString().c_str()));
-    return;
-  }
-  // Losing the proxy tells scripts of a client but does not reset its state.
-  if (m_ProxyAddress.binaryAddress != 0xFFFFFFFFu && sender == m_ProxyAddress) {
-    NetworkLog(m_DebugLevel, kNetworkLogFull,
-               NetworkFormat("Lost connection to proxy server at %s", sender.ToString().c_str()));
-    if (m_PeerType == kNetworkClient) BroadcastInt(kDisconnectedFromServer, id);
-    return;
+  const bool isServer = m_PeerType == kNetworkServer;
+  const bool inSession = isServer || m_PeerType == kNetworkClient;
+  const ServiceAddresses services = {m_OldMasterServerAddress, m_OldFacilitatorAddress, m_ConnectionTesterAddress,
+                                     m_FacilitatorAddress, m_ProxyAddress};
+  switch (IdentifyLostPeer(services, sender, inSession)) {
+    case LostPeer::kRetiredService:
+    case LostPeer::kConnectionTester:
+      return;
+    case LostPeer::kFacilitator:
+      // A connected client talks to its server directly and no longer needs the facilitator.
+      if (!isServer) {
+        NetworkLog(m_DebugLevel, kNetworkLogFull,
+                   NetworkFormat("Lost connection to NAT facilitator at %s", sender.ToString().c_str()));
+        return;
+      }
+      // A server needs it for later clients, so it is reconnected at once.
+      if (ConnectToService(*m_Peer, m_FacilitatorAddress, ""))
+        NetworkPlainLog("Connection lost to NAT facilitator, reconnecting.\n");
+      else
+        NetworkError(
+            NetworkFormat("Failed to reconnect to NAT facilitator at %s\n", m_FacilitatorAddress.ToString().c_str()));
+      return;
+    case LostPeer::kProxy:
+      NetworkLog(m_DebugLevel, kNetworkLogFull,
+                 NetworkFormat("Lost connection to proxy server at %s", sender.ToString().c_str()));
+      // Losing the proxy tells scripts of a client but does not reset its state.
+      if (m_PeerType == kNetworkClient) BroadcastInt(kDisconnectedFromServer, id);
+      // A server that still uses the proxy connects again, as StartServer did.
+      if (isServer && m_UseProxy && !ConnectToService(*m_Peer, m_ProxyAddress, m_ProxyPassword))
+        NetworkError(NetworkFormat("Failed to reconnect to proxy server at %s", m_ProxyAddress.ToString().c_str()));
+      return;
+    case LostPeer::kGamePeer:
+      break;
   }
   // A server only removes the player, and every other connection stays.
   if (m_PeerType == kNetworkServer) {
@@ -434,8 +485,9 @@
                              GetPlayerIDFromAddress(sender), sender.ToString().c_str()));
     RemovePlayer(sender);
   } else {
-    // A client drops back to not connected and clears its player table, but keeps the allocator
-    // and buffered calls until ResetConnectionState runs.
+    // A client has lost its server, or a peer that is not connected yet has lost the facilitator or
+    // the host it was trying to reach. It drops back to not connected and clears its player table,
+    // but keeps the allocator and buffered calls until ResetConnectionState runs.
     NetworkPlainLog("The server has disconnected from the client. Most likely the server has shut down.");
     BroadcastInt(kDisconnectedFromServer, id);
     m_PeerType = kNetworkNotConnected;
